An instance's lean tilts its card away from the normal it is given, but nothing checks the result against the face the instance stands on. When that normal differs from the face's own normal, a large enough lean can point the card through the face and hide it inside the model. Leaning cards should stay on the side of the face that their normal points to, for leans up to the 90 degrees a variation allows, and keep their drawn angle. Affected instances will look different from today, but each must still look the same every time it is drawn. Other instances must not change.

InstanceVariation::drawn builds the card's direction from two numbers of the seed: the lean angle and an azimuth that picks the tilt axis in the tangent plane. It rotates normal about that axis and stores the result in v.up. The only conditions on this are that lean is not zero and that normal has a length. The face serves only to give tangentOf a reference edge, and its own normal is never consulted.

This is harmless while normal equals face.normal, because a tilt of up to 90 degrees away from a plane's normal cannot cross that plane. However, drawn takes the normal as a separate parameter, and a caller may pass one that differs from the face's, for example a smoothed normal on a coarse mesh. The tilt is then measured from a direction that already leans towards the plane on one side, so less than 90 degrees is enough to cross it. Whether the instance code passes such normals today still has to be checked, but the function's contract allows them and the lean should hold up under them.

A worked example shows the problem. I take a face in the xy plane whose first edge is (1, 0, 0) and whose normal is (0, 0, 1), an instance normal of (0, 0.6, 0.8), and an azimuth of 0, so the axis is (1, 0, 0). A lean of -60 degrees gives an up of about (0, 0.993, -0.120) at present. Its z component is negative, so the card points below the face even though its normal is on the upper side. With the check in place, the same seed yields about (0, -0.393, 0.920), which is the same 60 degree tilt in the opposite direction.

I choose to reverse the tilt instead of reducing it. Clamping the angle at the plane would leave each offending card lying exactly in the face, where it would be hard to see and would probably fight with the surface for depth. It would also make the drawn angle smaller than the seed asks for. Negating the lean keeps the angle exactly, needs no further random number and depends on nothing but the amounts, the seed, the face and the normal. The result is therefore as repeatable as it is today.

One reversal is enough for the leans a variation file may ask for, since GraftalVariation limits lean to 90 degrees. Measured towards the normal's side, the height of up above the plane is a positive multiple of cos(lean) plus a term in sin(lean). When that second term drags the height below zero, negating the angle changes its sign, and both terms are then at least zero up to 90 degrees. Leans beyond 90 degrees, which only code could set, do not get that guarantee, and I do not try to cover them.

The word "through" needs a definition that also works for a normal pointing to the back of the face. I take the sign of the dot product of normal and face.normal as the side the instance stands on, and I compare up against that same side. An instance whose normal is (0, 0, -1) on the example face is thus kept below the plane, which is correct for it. A degenerate face has a zero normal, and a normal lying in the plane has no side either, so in both cases the tilt stays as it is drawn.

Rounding matters near 90 degrees. With normal equal to face.normal, a nearly flat card has a height close to zero, and an error in the last bits could make it slightly negative and flip the card for no reason. A tolerance of 1e-9 on unit vectors is far above that error and far below anything a viewer could notice. With it, instances standing along the face's own normal keep the direction they have today.

The axis is needed for both directions, so I move the tilt into helpers in the unnamed namespace. The rotation formula then stands in one place and is called with lean or with -lean. In drawn, the azimuth is still drawn from LeanAxisDraw, so the numbers taken from the seed do not shift, and v.leans is still set whenever a tilt is applied.

A test should run many seeds with a lean amount of 90 on the example face with the slanted normal, and require that the dot product of up and face.normal is never below -1e-9. It should also check that the angle between up and the given normal matches, within rounding, the angle the same seed gives when face.normal is passed. The reversed normal and a degenerate face deserve one case each, as does calling drawn twice with the same arguments and comparing up.

@@ -31,6 +31,27 @@
 
 constexpr double Degree = M_PI / 180.0;
 
+// How far past a face's plane a unit direction may point before it counts as going through
+// it: more than rounding makes of a card lying flat, less than anyone can see.
+constexpr double Grazing = 1e-9;
+
+// `normal` turned by `angle` about `axis`, a unit direction at right angles to it.
+Vector3 tilted(const Vector3 &normal, const Vector3 &axis, double angle)
+{
+    return (normal * std::cos(angle) + Vector3::cross(axis, normal) * std::sin(angle)).normalized();
+}
+
+// Whether `up` points through the plane of `face`, away from the side `normal` is on. With
+// a degenerate face, or a normal lying in the plane, there is no side to leave.
+bool pointsThrough(const MeshFace &face, const Vector3 &normal, const Vector3 &up)
+{
+    const double side = Vector3::dot(normal, face.normal);
+    if (std::abs(side) <= Grazing)
+        return false;
+    const double height = Vector3::dot(up, face.normal);
+    return (side > 0.0 ? height : -height) < -Grazing;
+}
+
 // A unit direction in the plane at right angles to `normal`, along the face's first edge
 // when it has one.
 Vector3 tangentOf(const MeshFace &face, const Vector3 &normal)
@@ -39,6 +60,18 @@
     if (t.lengthSquared() < 1e-24)
         t = Vector3::cross(normal, std::abs(normal.x) < 0.9 ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
     return t.normalized();
+}
+
+// `normal` tilted by `lean` about the axis of the tangent plane that `azimuth` gives. The
+// normal need not be the face's own, so a tilt can end up inside the surface; it is then
+// made the opposite way, which for leans up to 90 degrees stays outside at the same angle.
+Vector3 leaned(const MeshFace &face, const Vector3 &normal, double lean, double azimuth)
+{
+    const Vector3 t1 = tangentOf(face, normal);
+    const Vector3 t2 = Vector3::cross(normal, t1);
+    const Vector3 axis = t1 * std::cos(azimuth) + t2 * std::sin(azimuth);
+    const Vector3 up = tilted(normal, axis, lean);
+    return pointsThrough(face, normal, up) ? tilted(normal, axis, -lean) : up;
 }
 } // namespace
 
@@ -65,12 +98,9 @@
     v.up = normal;
     const double lean = amounts.lean * unit(seed, LeanDraw) * Degree;
     if (lean != 0.0 && normal.lengthSquared() > 0.0) {
-        // Tilted about an axis of the tangent plane, in a direction of its own.
-        const Vector3 t1 = tangentOf(face, normal);
-        const Vector3 t2 = Vector3::cross(normal, t1);
+        // Tilted in a direction of its own, but never through the face.
         const double azimuth = M_PI * unit(seed, LeanAxisDraw);
-        const Vector3 axis = t1 * std::cos(azimuth) + t2 * std::sin(azimuth);
-        v.up = (normal * std::cos(lean) + Vector3::cross(axis, normal) * std::sin(lean)).normalized();
+        v.up = leaned(face, normal, lean, azimuth);
         v.leans = true;
     }
     v.value = float(1.0 + amounts.value * unit(seed, ValueDraw));
